Sixteen-bit pictures do not survive our replacements for OpenCV's file calls. Writing a `CV_16U` matrix returns false, and reading a sixteen-bit PNG with `IMREAD_UNCHANGED` or `IMREAD_ANYDEPTH` gives eight-bit pixels, so depth maps and fine-grained masks lose their precision.

We want `CV_16U` matrices with one, three or four channels to be written as sixteen-bit PNG files, and such files to come back as `CV_16U` when either of those flags is given, with channels in OpenCV's order. A sixteen-bit colour file read unchanged should keep its colour channels even if it looks grey. Reads without those flags stay eight-bit, and sixteen-bit writes to other formats still return false.

On the writing side, the gap is a single condition. `imwrite` takes the matrix from `img.getMat()` and returns false when it is empty or when `mat.depth() != CV_8U`. A `CV_16U` matrix therefore never reaches the format switch, and that switch offers only eight-bit formats anyway: `Format_Grayscale8`, `Format_BGR888` and `Format_ARGB32`. The caller gets a plain false for data that PNG can hold without loss.

On the reading side, the depth is lost after Qt has already decoded the file. When `reader.read()` succeeds, the `IMREAD_UNCHANGED` branch converts a picture with alpha to `Format_ARGB32` and returns it as `CV_8UC4`, whatever depth the `QImage` holds. `IMREAD_UNCHANGED` should mean the opposite, and `IMREAD_ANYDEPTH` exists precisely to ask for the deeper pixels. Qt has `Format_Grayscale16`, `Format_RGBX64` and `Format_RGBA64` for these pictures, so the decoder does not need replacing. The result only has to leave before the narrowing conversion.

I therefore test for a deep picture right after the null check in `imread`, and return from there if the flags ask for depth. The alternative is to give each later conversion its own sixteen-bit variant, but that would mix depth into code that serves ordinary pictures. With the early return, an eight-bit file never satisfies `isDeep` and goes on to the same branch as before. A sixteen-bit file read with `IMREAD_COLOR` or `IMREAD_GRAYSCALE` alone also carries on, because neither flag contains the `IMREAD_ANYDEPTH` bit.

Channel order is the part that is easy to get wrong. The eight-bit formats in the switch match OpenCV's B, G, R layout, so a row can be copied straight across. Qt's 64-bit formats store R, G, B, A, so a bare row copy would swap red and blue. I use `cvtColor` for the reordering, since it accepts `CV_16U` and also fills the fourth channel with 65535 when it goes from `COLOR_BGR2RGBA`. On reading, `COLOR_RGBA2BGR`, `COLOR_RGBA2BGRA` and `COLOR_RGBA2GRAY` cover the three results a colour file can give.

Take a one-pixel `CV_16UC4` matrix holding B, G, R, A of 100, 2000, 60000 and 65535, written to `a.png`. Today the depth check returns false and no file is written. With the new code the pixel is turned to 60000, 2000, 100, 65535, copied into a `Format_RGBA64` image and written. If such a file already exists and is read with `IMREAD_UNCHANGED`, today's `CV_8UC4` result cannot hold anything above 255, so 2000 shrinks to about 8. The new path returns `CV_16UC4` with 100, 2000, 60000 and 65535 again. A `CV_16UC1` pixel of 1000 is simpler: it is written through `Format_Grayscale16` and comes back as 1000.

The conversion in `imwrite` must not run in place. `getMat()` returns a header that shares its pixels with the caller's matrix, and for four channels the source and destination types are equal, so an in-place `cvtColor` could write the swapped channels into the caller's data. I convert into a separate `rgba` matrix and then point `mat` at it. This is why `mat` can no longer be const.

The depth check now depends on the file type, so the name and suffix have to be worked out before it. JPEG has no ordinary sixteen-bit form, and silently narrowing the data would hide the loss, so a deep matrix counts as writable only when the suffix is `png`. The suffix is lower-cased first, so `.PNG` works too. Signed sixteen-bit and floating-point matrices are still refused, and a two-channel `CV_16U` matrix still ends in the `default` case.

Reading has a few combinations to settle. A sixteen-bit grey file stays `CV_16UC1` unless colour is requested explicitly, as in `IMREAD_ANYDEPTH | IMREAD_COLOR`, when it becomes `CV_16UC3`. `IMREAD_ANYDEPTH` alone gives grey, because it lacks the colour bit. Since `IMREAD_UNCHANGED` is -1, every bit test on it succeeds, so the helper checks for it by name where grey or alpha must be kept. A colour file without alpha read unchanged gives three channels, even if all its pixels happen to be grey.

Tests should round-trip `CV_16UC1`, `CV_16UC3` and `CV_16UC4` matrices through PNG with distinct values per channel, so that a swap of red and blue shows up. They should also check that the source matrix is unmodified after the write, that a `CV_16U` write to `.jpg` returns false, and that `IMREAD_COLOR` on a sixteen-bit file still gives `CV_8UC3`. Any caller that reads sixteen-bit files with `IMREAD_UNCHANGED` and assumes eight-bit pixels would notice the new type, so those calls still have to be checked.

@@ -2,7 +2,8 @@
 // more, which the dynamic loader paid for at every start: nearly half of the launch. The face
 // tracker reads and writes only plain PNG and JPEG files (its mask, debug dumps, the tools'
 // sheets), so OpenCV's two file calls are answered here by Qt's readers and writers, and the
-// codecs module is not linked at all.
+// codecs module is not linked at all. Sixteen-bit PNGs are written from CV_16U matrices, and read
+// back as such when the flags ask for the file's own depth.
 
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +28,35 @@
     return mat;
 }
 
+bool isDeep(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale16
+        || image.format() == QImage::Format_RGBX64
+        || image.format() == QImage::Format_RGBA64;
+}
+
+// A picture of sixteen bits a channel, with its depth kept.
+cv::Mat deepMatOf(const QImage &image, int flags)
+{
+    const bool unchanged = flags == cv::IMREAD_UNCHANGED;
+    cv::Mat result;
+    if (image.format() == QImage::Format_Grayscale16) {
+        const cv::Mat grey = matOf(image, CV_16UC1);
+        if (unchanged || !(flags & cv::IMREAD_COLOR))
+            return grey;
+        cv::cvtColor(grey, result, cv::COLOR_GRAY2BGR);
+        return result;
+    }
+    const cv::Mat rgba = matOf(image.convertToFormat(QImage::Format_RGBA64), CV_16UC4); // R, G, B, A in memory
+    int code = cv::COLOR_RGBA2GRAY;
+    if (unchanged && image.hasAlphaChannel())
+        code = cv::COLOR_RGBA2BGRA;
+    else if (unchanged || (flags & cv::IMREAD_COLOR))
+        code = cv::COLOR_RGBA2BGR;
+    cv::cvtColor(rgba, result, code);
+    return result;
+}
+
 }
 
 cv::Mat cv::imread(const cv::String &filename, int flags)
@@ -38,6 +68,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return cv::Mat();
+    if (isDeep(image) && (flags == IMREAD_UNCHANGED || (flags & IMREAD_ANYDEPTH)))
+        return deepMatOf(image, flags);
     if (flags == IMREAD_UNCHANGED) {
         if (image.hasAlphaChannel())
             return matOf(image.convertToFormat(QImage::Format_ARGB32), CV_8UC4); // B, G, R, A in memory
@@ -55,23 +87,30 @@
 
 bool cv::imwrite(const cv::String &filename, cv::InputArray img, const std::vector<int> &params)
 {
-    const cv::Mat mat = img.getMat();
-    if (mat.empty() || mat.depth() != CV_8U)
+    cv::Mat mat = img.getMat();
+    const QString name = QString::fromStdString(filename);
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    const bool deep = mat.depth() == CV_16U && suffix == "png"; // the other formats hold eight bits
+    if (mat.empty() || (mat.depth() != CV_8U && !deep))
         return false;
     QImage::Format format;
     switch (mat.channels()) {
-    case 1: format = QImage::Format_Grayscale8; break;
-    case 3: format = QImage::Format_BGR888; break;
-    case 4: format = QImage::Format_ARGB32; break;
+    case 1: format = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8; break;
+    case 3: format = deep ? QImage::Format_RGBX64 : QImage::Format_BGR888; break;
+    case 4: format = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32; break;
     default: return false;
+    }
+    if (deep && mat.channels() > 1) {
+        // Qt's deep colour is R, G, B, A. Turned in a matrix of its own: mat shares the caller's pixels.
+        cv::Mat rgba;
+        cv::cvtColor(mat, rgba, mat.channels() == 3 ? cv::COLOR_BGR2RGBA : cv::COLOR_BGRA2RGBA);
+        mat = rgba;
     }
     QImage image(mat.cols, mat.rows, format);
     const size_t rowBytes = size_t(mat.cols) * mat.elemSize();
     for (int y = 0; y < mat.rows; ++y)
         std::memcpy(image.scanLine(y), mat.ptr(y), rowBytes);
-    const QString name = QString::fromStdString(filename);
     QImageWriter writer(name);
-    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
     writer.setFormat(suffix);
     int quality = 95; // OpenCV's JPEG quality unless the call names one
     for (size_t i = 0; i + 1 < params.size(); i += 2) {
